TilesThatANewOverlayPaintsAlikeAreKept only counts how many tile numbers survive a new overlay. It would pass even if the pyramid kept the tiles that the new overlay paints differently and replaced the ones it paints alike. The test should fail in that case. It should check, on either side of the home tile's west edge, that the right tile is kept and the right one repainted.

The Western overlay says through paintsLike that tiles whose bounds start at or east of homeTile's x look the same under another overlay, while tiles farther west do not. The test, however, never checks which tiles survive. It intersects the numbers from before and after, then asks only that at least one is kept, that fewer than all are kept, and that the total is unchanged. Western's paint is also empty, so a kept tile and a repainted one look identical.

The gap shows with an example. Suppose before holds the numbers 1 to 4, with 1 and 3 west of the edge and 2 and 4 east of it. A correct pyramid keeps 2 and 4, so kept has size 2. A pyramid that reads the answer of paintsLike the wrong way round keeps 1 and 3, so kept again has size 2. All three expectations hold in both cases, yet in the second the map would go on showing stale records in the west.

I give Western a colour with which it fills the tile, red for the first overlay and blue for the second. The fixture's camera looks at the corner where four zoom 9 tiles meet, and homeTile lies south-east of it. The point 20 pixels right of the focus and 20 below it is therefore in homeTile, and the point 20 pixels left of the focus at the same height is in its western neighbour. Both must be red at first. After the revision changes, the eastern point must still be red and the western one must be blue. With the inverted pyramid from the example, the eastern point would be blue and the western one red, so both colour checks fail.

Colour alone does not show that the eastern tile is the same raster tile, because its red image could be handed over again under a new number. For that reason I also compare the number of the tile on top at each point: it must be equal in the east and different in the west. Checking against paintsLike inside the test would be another way, but it would only repeat the overlay's own rule and not look at what the frame shows. Quads may have no area when they exist only to get a texture made. QRectF::contains is false for those, so they cannot be mistaken for the tile at a point.

The counting checks stay, because they cover the whole set of quads and not just two points. The second colour has to be set before the next lookUntilComplete, since the pyramid probably asks for an overlay when it begins a new generation. Each Western holds its own copy of the colour, so worker threads never read the test's local variable.

@@ -339,15 +339,21 @@
 
 TEST_F(TilePyramidTest, TilesThatANewOverlayPaintsAlikeAreKept) {
     struct Western : TileOverlay {
-        void paint(QImage& /*image*/, const MapRect& /*bounds*/, double) const override {}
+        explicit Western(const QColor& painted) : color(painted) {}
+        void paint(QImage& image, const MapRect& /*bounds*/, double) const override {
+            image.fill(color);
+        }
         [[nodiscard]] bool
         paintsLike(const TileOverlay& /*other*/, const MapRect& bounds, double) const override {
             // Tiles at or east of home's x are said to paint alike and are kept; the others are
             // replaced. Their number stays the same, but fewer of the numbers are kept.
             return bounds.x >= homeTile.bounds().x;
         }
+        QColor color;
     };
-    view.overlay = [](double) { return std::make_shared<Western>(); };
+    // The colour tells which of the two overlays a tile was painted with.
+    QColor color(Qt::red);
+    view.overlay = [&color](double) { return std::make_shared<Western>(color); };
     openWithoutServices();
     ASSERT_TRUE(lookUntilComplete());
     const auto numbers = [this] {
@@ -357,7 +363,27 @@
         }
         return all;
     };
+    const auto numberAt = [this](ScreenPoint place) {
+        std::optional<TileNumber> number;
+        for (const TileQuad& quad : frame.tiles.quads) {
+            const QRectF seenAt(QPointF(quad.corners[0].x, quad.corners[0].y),
+                                QPointF(quad.corners[2].x, quad.corners[2].y));
+            if (seenAt.contains(place.x, place.y)) {
+                number = quad.tile; // the last one lies on top
+            }
+        }
+        return number;
+    };
+    // The focus is home's north-west corner: one place in home, one in its western neighbour.
+    const ScreenPoint focus = view.camera.focus();
+    const ScreenPoint east{focus.x + 20, focus.y + 20};
+    const ScreenPoint west{focus.x - 20, focus.y + 20};
+    const auto eastBefore = numberAt(east);
+    const auto westBefore = numberAt(west);
+    EXPECT_EQ(colorAt(east), QColor(Qt::red));
+    EXPECT_EQ(colorAt(west), QColor(Qt::red));
     const std::set<TileNumber> before = numbers();
+    color = Qt::blue;
     ++view.overlayRevision;
     ASSERT_TRUE(lookUntilComplete());
     const std::set<TileNumber> after = numbers();
@@ -366,6 +392,10 @@
     EXPECT_GE(kept.size(), 1U);
     EXPECT_LT(kept.size(), before.size());
     EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(numberAt(east), eastBefore);
+    EXPECT_EQ(colorAt(east), QColor(Qt::red));
+    EXPECT_NE(numberAt(west), westBefore);
+    EXPECT_EQ(colorAt(west), QColor(Qt::blue));
 }
 
 TEST_F(TilePyramidTest, APyramidMayGoWhileTilesArePainted) {
